A request that is still waiting when its HeldHttp is destroyed is never properly ended. If release() was never called, the caller's handle goes on reporting pending() as true, although nothing can issue the request any more, and its callbacks stay alive with whatever they capture. Requests cancelled before the release also keep their place in the queue until the first poll() after it. A waiting request should end as completely as an issued one: the handle stops being pending, the callbacks are freed, and polling clears cancelled requests before the release too.

A queued request is a Waiting, shared between waiting_ and the caller's handle through WaitingControl. It has two members that matter: issue, the closure that will make the request, and live, the real request once it exists. It counts as finished when issue is empty and live is not pending. So ending a request means dealing with both members, and the question is whether every place that ends one does so.

WaitingControl::cancel() does: it empties issue and then cancels live. The destructor of HeldHttp does not, because it only calls w->live.cancel(). After a release that is enough, since release() has already emptied issue. Before a release live is an empty HttpRequest, so the cancel has no effect, and issue stays set in a Waiting that the caller's handle keeps alive.

Take one handle from get() on a HeldHttp that is destroyed without a release. Under the present lines issue is still set, so finished() returns false and the handle's pending() returns true. No later event can change that except the caller cancelling, because the only object that could have issued the request is gone. Had release() run first, the same destructor would have left pending() false. With the new lines the destructor calls end() on the Waiting, issue_ becomes empty, and pending() is false in both cases.

The closure matters as well as the flag. It holds the caller's callbacks, and these may capture a shared pointer to the object that owns the handle. Then the handle keeps the Waiting alive, the Waiting keeps the closure, and the closure keeps the owner of the handle. If the HeldHttp disappears without breaking that cycle, it leaks. Dropping the closure in the destructor breaks it at the point where the request becomes impossible.

The smallest remedy is to empty issue in the destructor too, but that repeats by hand what cancel() does. The test for a finished request is also written twice, once in finished() and once in the lambda in poll(). The destructor's omission comes from exactly this spreading of one rule over several places. I therefore prefer to make the two members private to Waiting and give it three operations: issueOn(), end() and ended(). The handle, the destructor, release() and poll() then all use the same rule. Waiting is only declared in the header, so its contents are free to change here.

Dropping the closure in the destructor needs some care with re-entrancy. Destroying it may destroy the owner of the handle, whose destructor cancels the handle, which arrives at the same Waiting again. Assigning nullptr directly to the member gives no promise that the member already reads as empty while its target is being destroyed. So end() moves the closure into a local with std::exchange first and cancels live_ next, and the local is destroyed last. The nested call finds issue_ empty and live_ without a control, and nothing in the outer call touches the Waiting afterwards. During the destructor's loop the queue still holds its reference, so the Waiting itself survives the nested call.

The other gap is in poll(), which returns at once while http_ is null. A request cancelled before the release has already lost its closure, but its Waiting stays in waiting_. Suppose three requests are made, two of them are cancelled, and poll() runs before release(). Today waiting_ still has three entries after that call. With the new lines it has one, the request that is still wanted. Each leftover is small, but their number grows with every cancelled request for as long as the release is delayed.

I considered removing the entry from inside cancel() instead. That needs a pointer from the Waiting back to the queue, which would have to be cleared when the HeldHttp is destroyed. It would also change the vector while the destructor loops over it, in the nested case above. Letting poll() do the sweep avoids both problems, and the sweep is already there. It only has to run whether or not http_ exists, while http_->poll() remains conditional. Before the release no callback can run from it, since there is no real Http yet.

Order and single issue stay as they are. std::remove_if keeps the relative order of the remaining entries, so release() still issues them in the order they were requested. issueOn() checks issue_ before calling it and takes the closure out with the same exchange as now, so a cancelled request is skipped and a live one runs at most once. The opening comment says that poll() does nothing until the release, which becomes false, so it has to be reworded.

The main test makes a HeldHttp, takes a handle from get() with a callback that captures a shared pointer, and destroys the HeldHttp without releasing it. It then checks that pending() is false and that a weak pointer to the captured object has expired. A variant should let the captured object own the handle, which exercises the nested cancel. Cancelling the handle after the HeldHttp is gone should be harmless.

A second test covers the sweep through what a caller can observe, since the length of the queue is not public. It makes three requests, cancels the middle one, calls poll() and then release(), and expects a fake Http to receive the first and third in that order, each once. It should also check that the two surviving handles are still pending after the early poll(), because a sweep that dropped a waiting request would lose it silently.

@@ -2,7 +2,9 @@
  * Stores requests as closures until release() makes the Http they need, then runs them against it
  * in order. get, post and stream all go through hold(), which queues before the release and passes
  * straight through after it. A queued request is shared between the queue and the caller's handle,
- * so the same handle works before and after the release. poll() does nothing until then.
+ * so the same handle works before and after the release. Until then poll() runs no callback and
+ * only drops the requests that were cancelled while they waited. A request still waiting when the
+ * HeldHttp is destroyed ends with it, as an issued one does.
  */
 #include "runtime/http/held_http.h"
 
@@ -11,11 +13,30 @@
 
 namespace rt {
 
-// Moves from held (issue set) to issued (live set); with neither pending it counts as finished and
-// poll() drops it.
+// Moves from held (issue_ set) to issued (live_ set); with neither pending it has ended and poll()
+// drops it. The queue and the caller's handle both go through these members, so a request ends the
+// same way whichever of them ends it, before the release or after it.
 struct HeldHttp::Waiting {
-  std::function<HttpRequest(Http&)> issue;  // empty once issued or cancelled
-  HttpRequest live;
+  explicit Waiting(std::function<HttpRequest(Http&)> issue) : issue_(std::move(issue)) {}
+
+  // Does nothing for a request that has ended. The exchange empties issue_ as the closure is
+  // taken, so each one runs at most once.
+  void issueOn(Http& http) {
+    if (issue_) live_ = std::exchange(issue_, nullptr)(http);
+  }
+
+  void end() {
+    // The closure is taken out before it is destroyed: its callbacks may own the caller's handle,
+    // whose cancel() then comes back here and has to find nothing left to end.
+    const auto dropped = std::exchange(issue_, nullptr);
+    live_.cancel();
+  }
+
+  bool ended() const { return !issue_ && !live_.pending(); }
+
+ private:
+  std::function<HttpRequest(Http&)> issue_;  // empty once issued or ended
+  HttpRequest live_;
 };
 
 namespace {
@@ -24,13 +45,8 @@
  public:
   explicit WaitingControl(std::shared_ptr<HeldHttp::Waiting> waiting)
       : waiting_(std::move(waiting)) {}
-  void cancel() override {
-    // Before the release this makes release() skip the request; after it issue is already empty
-    // and live is what gets cancelled.
-    waiting_->issue = nullptr;
-    waiting_->live.cancel();
-  }
-  bool finished() const override { return !waiting_->issue && !waiting_->live.pending(); }
+  void cancel() override { waiting_->end(); }
+  bool finished() const override { return waiting_->ended(); }
 
  private:
   std::shared_ptr<HeldHttp::Waiting> waiting_;
@@ -44,23 +60,20 @@
 // The requests end before the Http they run on.
 HeldHttp::~HeldHttp() {
   // A caller's handle may keep a Waiting alive beyond this object, and http_, declared last, is
-  // destroyed before the queue, so live has to be ended explicitly here.
-  for (const auto& w : waiting_) w->live.cancel();
+  // destroyed before the queue, so each request has to be ended explicitly here. That includes
+  // one never released: nothing can issue it any more, so its handle must not stay pending.
+  for (const auto& w : waiting_) w->end();
 }
 
 void HeldHttp::release() {
   if (http_) return;
   http_ = makeHttp_();
-  for (const auto& w : waiting_) {
-    // The exchange empties issue as the closure is taken, so each one runs at most once.
-    if (w->issue) w->live = std::exchange(w->issue, nullptr)(*http_);
-  }
+  for (const auto& w : waiting_) w->issueOn(*http_);
 }
 
 HttpRequest HeldHttp::hold(std::function<HttpRequest(Http&)> issue) {
   if (http_) return issue(*http_);
-  auto waiting = std::make_shared<Waiting>();
-  waiting->issue = std::move(issue);
+  auto waiting = std::make_shared<Waiting>(std::move(issue));
   waiting_.push_back(waiting);
   return HttpRequest(std::make_unique<WaitingControl>(std::move(waiting)));
 }
@@ -87,12 +100,12 @@
 }
 
 void HeldHttp::poll() {
-  if (!http_) return;
-  http_->poll();
+  if (http_) http_->poll();
   // Requests issued after release() are returned straight from the real Http; only the ones
-  // that waited are kept here, and only until they finish.
+  // that waited are kept here, and only until they end. Those cancelled before the release go
+  // too, so they do not pile up while it is still to come.
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                [](const auto& w) { return !w->issue && !w->live.pending(); }),
+                                [](const auto& w) { return w->ended(); }),
                  waiting_.end());
 }
 
